When a validation case cannot be computed, the exception that ends the run carries the text of the fault but does not name the case file, so whoever maintains the case folder has to search for it. A standard exception of another type also escapes as it is, although the header promises `std::runtime_error`. Such failures, and a missing `titolo`, should end in a `std::runtime_error` that names the file.

`perOgniCaso` is the one place that knows the path of a case, and it loses that path at once: it passes the result of `leggiCaso(percorso)` straight to `lavoro` and lets anything thrown from there go by. `MessaggiFatali::mostra` throws a `std::runtime_error` that holds only `testo`, the words of the engine. The helper `numero` receives only the map of the case and a key, so it cannot name the file either when a figure is missing or is no number.

The type of the exception is a second gap. The header promises `std::runtime_error` for a case that cannot be read or computed, but nothing in this loop enforces that. `Calcola_Parametri` is documented as passing its faults to the caller, and I still have to check that their type derives from `std::exception`. A case without `titolo` is probably worse: `leggiCaso` only promises to refuse a case that names no source, and the code that writes the table rows probably looks the title up with `at`, which throws `std::out_of_range`. That is a `std::logic_error`, so a caller that catches `std::runtime_error` misses it.

I handle both in `perOgniCaso`, with a `try` around `lavoro` that catches `std::exception` and throws a `std::runtime_error` made of the path, a colon and the original text. Adding the path in `MessaggiFatali` would cover only the engine's messages, and that class does not know the case. Catching in `tavole` would be too late, because the path is gone by then. I keep `leggiCaso` outside the `try`: it receives the path and already promises the right type, so its message probably names the file, and a prefix could repeat it. The title gets its own check before the work starts, since the text of a failed map lookup would not tell anyone which key is missing.

Take a file `casi/retta-03.txt` for which the engine throws a fault with the text "Divisione per zero". Today `what()` gives just "Divisione per zero"; with the change it gives "casi/retta-03.txt: Divisione per zero". If the same file lacks its `titolo` line, today the loop hands the case on and the failure comes later, probably as `std::out_of_range`. With the change the loop stops with "casi/retta-03.txt: manca il titolo" before any calculation. A case that computes without a fault still reaches `lavoro` in the same order, and an empty group still throws its "nessun caso" text.

The catch also turns a `std::bad_alloc` into a `std::runtime_error`, which I accept in a tool that stops at the first failure anyway. The comment in `mostra` says that the exception passes up through `perOgniCaso` unhandled, so it has to be reworded. A test should copy the case folder, take the title out of one file, and expect a `std::runtime_error` whose text contains that file's name. A second one should replace a measure with a word that is no number and expect the same.

@@ -31,8 +31,8 @@
 class MessaggiFatali final : public FinestraMessaggi {
 public:
     // The title, icon and buttons are ignored, and no answer is ever returned. The exception
-    // passes up through `perOgniCaso` and `tavole` to their caller, which is the
-    // `std::runtime_error` the header promises.
+    // carries the words of the engine alone: `perOgniCaso` catches it, puts the path of the case
+    // in front of them and throws the `std::runtime_error` the header promises.
     Risposta mostra(const std::string& testo, const std::string&, Icona, Pulsanti) override {
         throw std::runtime_error(testo);
     }
@@ -155,7 +155,9 @@
 };
 
 // An empty group throws rather than leaving a section with an empty table. Each file is read and
-// handed to `lavoro` in the order `fileDeiCasi` returns it.
+// handed to `lavoro` in the order `fileDeiCasi` returns it. A standard exception that leaves
+// `lavoro`, whatever its type, goes on as a `std::runtime_error` that begins with the path of the
+// case, because the case itself does not know which file it came from.
 template <class F>
 void perOgniCaso(const std::string& cartella, const std::string& inizio, F&& lavoro) {
     const std::vector<std::string> file = fileDeiCasi(cartella, inizio);
@@ -163,7 +165,18 @@
         throw std::runtime_error(cartella + ": nessun caso " + inizio);
     }
     for (const std::string& percorso : file) {
-        lavoro(leggiCaso(percorso));
+        // Read outside the `try`: `leggiCaso` has the path and throws the right type by itself.
+        const CasoNoto caso = leggiCaso(percorso);
+        // Every row of the tables shows the title, so a case without one is refused before any
+        // calculation.
+        if (!caso.contains("titolo")) {
+            throw std::runtime_error(percorso + ": manca il titolo");
+        }
+        try {
+            lavoro(caso);
+        } catch (const std::exception& errore) {
+            throw std::runtime_error(percorso + ": " + errore.what());
+        }
     }
 }
 
